When a field is left with content that cannot be used, the screen says too little. An invalid CPF or CNPJ only changes colour. An unreadable value stays as typed with no sign of a problem. A CEP with the wrong number of digits, or one the lookup does not find, passes silently. The user should be able to read the reason, in Portuguese, in that field's tooltip. The explanation should go away once the text changes or a later check passes, and the field's own tooltip should then return. Blank fields get no explanation. Colours, formatting and combo filling must stay as they are.

The exit handlers already detect each of these problems, but they keep most of what they learn to themselves. `PadraoCNPJ_CPF_Exit` computes `valido` and turns it into one of two background colours. `FormataCampoValor` gets an empty result from `LeValorDigitado` and does nothing with it. `PadraoCEP_Exit` calls `BuscaCEP` only when there are exactly 8 digits and has no other branch. `BuscaCEP` returns at once when the lookup answers false. The need is therefore to pass on a reason that the code already has, not to add a new check.

I want a channel that does not interrupt typing. A message box on exit would steal the focus each time the user tabs past a half-filled field, and the comment in `FormataCampoValor` says that refusal with a message belongs to saving. Painting value and CEP fields is the other option this code suggests, since `PintaControle` is available. However, a colour still gives no reason, and it would change what `CorDoControle` answers for fields that only the document check colours today. A tooltip carries a sentence and leaves the text, the colour and the stored `kovrCor` property alone.

A screen may have given the edit a tooltip of its own, so that one must not be lost. I keep it in a dynamic property while an explanation replaces it, in the same way that `PintaControle` keeps its number in `kovrCor`. The presence of the property also tells me whether an explanation is standing. If a second one arrives, only the displayed text changes, and the saved tooltip is not overwritten with the first explanation. A saved empty tooltip still makes a valid `QVariant`, so a field without its own hint is handled too.

An explanation must not outlive the text it describes. If the user starts correcting the field, or the screen loads another record into it, the old sentence would be wrong. I therefore connect the edit's `textChanged` to the restore step with a single-shot connection. The edit itself is the context object, so the connection dies with it. The program is already on Qt 6, because its button overrides `enterEvent` with `QEnterEvent`, so `Qt::SingleShotConnection` is available.

The signal alone is not enough, because the same text can pass a later check. With a CEP, the user may pick the city by hand after a failed lookup and then leave the edit again with the text unchanged. For this reason the handlers also clear the explanation explicitly when they have nothing to say. That can leave an unused connection behind, but when it fires it finds no saved property and returns, so a leftover connection is harmless.

Order matters inside the handlers. They write the formatted text back with `setText`, which emits `textChanged` synchronously when the text differs. The explanation has to be set after that write, or it would be erased immediately. In `PadraoCEP_Exit` the digit-count result must also be applied before `BuscaCEP` runs, so that a "not found" explanation from the lookup is the one that remains.

For documents I separate two situations. When the field does not hold 11 or 14 letters and digits, the useful fact is the count, so the sentence gives it. With 11 or 14, I only ask the user to check the characters. The check also answers false when `FscTools` is missing, so blaming the check digits could be untrue. I count letters as well as digits so that a letter in a document is not left out of the total. A field with neither letters nor digits gets no sentence, although its colour is still set exactly as now.

Take a value field holding "1,2,3". `TextoParaValor` is documented as giving no number for that text, so today it stays and the tooltip is untouched. With the change the text still stays, and the tooltip says that the value was not recognised and offers 1.234,56 as an example. Now take a CEP typed as "0131010". Today the seven digits are reformatted and no lookup runs. With the change the same happens, and the tooltip says that a CEP has 8 digits and that 7 were typed. The count comes from the digits read before formatting, because `FormataCEP` receives an integer and probably pads it.

In `BuscaCEP` both sources need the same sentence, the replaceable one and the database, so I define it once before the branch. The early return remains in both, so neither combo changes after a failed lookup. A lookup that is skipped because a city is already shown gives no explanation, since nothing failed there.

Tests should pin down the tooltip after leaving an unreadable value, a seven-digit CEP and a CEP that the source set with `DefineFonteCEP` refuses. They should also set a tooltip beforehand and check that it returns after `setText` with another text. Two refusals in a row followed by a correction would prove that the original hint is not overwritten. Finally, a document case should assert that `CorDoControle` still gives the same colour and that a blank field has no explanation.

@@ -4,7 +4,8 @@
  * objects and write the result back, so Kovr must exist before they run. Leaving a postal-code
  * edit can go on to a lookup that fills the state and city combos, from a replaceable source
  * shared by all screens or from the database. Change tracking compares each input's present value
- * with the one stored at its last mark.
+ * with the one stored at its last mark. A text that an exit handler cannot use is explained in
+ * the edit's tooltip until it changes or a later check has nothing to say.
  */
 #include "foundation/ui/KovrPadraoView.h"
 
@@ -36,6 +37,36 @@
 std::string S(const QString& q) { return q.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows in the edit's tooltip why its text cannot be used; an empty Aviso gives the edit back the
+// tooltip that the screen had set.
+void AvisaNoCampo(QLineEdit* e, const QString& aviso) {
+    // The property holds the screen's own tooltip, and exists only while a notice replaces it.
+    const QVariant dica = e->property("kovrDica");
+    if (aviso.isEmpty()) {
+        if (!dica.isValid()) return;
+        e->setToolTip(dica.toString());
+        e->setProperty("kovrDica", QVariant());
+        return;
+    }
+    if (!dica.isValid()) {
+        e->setProperty("kovrDica", e->toolTip());
+        // The notice speaks of the present text: the first change of it takes the notice away.
+        QObject::connect(
+            e, &QLineEdit::textChanged, e, [e] { AvisaNoCampo(e, QString()); }, Qt::SingleShotConnection);
+    }
+    e->setToolTip(aviso);
+}
+
+// The notice for a document that the check refused; empty when nothing was typed.
+QString AvisoDoDocumento(const QString& texto) {
+    const int n = static_cast<int>(
+        std::count_if(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }));
+    if (n == 0) return QString();
+    if (n != 11 && n != 14)
+        return QStringLiteral("O CPF tem 11 caracteres e o CNPJ tem 14, sem a pontuação; o campo tem %1.").arg(n);
+    return QStringLiteral("Documento inválido: confira os caracteres digitados.");
+}
+
 void PintaControle(QWidget* c, std::uint32_t cor) {
     // The property keeps the colour as the number given, so CorDoControle can return it without
     // reading the style sheet back.
@@ -64,8 +95,10 @@
         return;
     }
     // What cannot be read stays as typed: saving it is refused with a message, it never
-    // becomes zero.
-    if (const auto v = LeValorDigitado(Edit->text())) Edit->setText(TextoDoValor(*v, Casas));
+    // becomes zero. Until then the tooltip tells why it was not formatted.
+    const auto v = LeValorDigitado(Edit->text());
+    if (v) Edit->setText(TextoDoValor(*v, Casas));
+    AvisaNoCampo(Edit, v ? QString() : QStringLiteral("Valor não reconhecido. Digite, por exemplo, 1.234,56."));
 }
 
 void DefineFonteCEP(TFonteCEP fonte) {
@@ -114,6 +147,7 @@
     // counts as invalid.
     const bool valido = FscTools && FscTools->ValidaDocumento(S(e->text()), false);
     PintaControle(e, valido ? CorDocumentoValido : CorDocumentoInvalido);
+    AvisaNoCampo(e, valido ? QString() : AvisoDoDocumento(e->text()));
 }
 
 std::uint32_t TPadraoView::CorDoControle(QWidget* c) { return c->property("kovrCor").toUInt(); }
@@ -174,6 +208,12 @@
 void TPadraoView::PadraoCEP_Exit(QLineEdit* e) {
     const std::string cep = Kovr->SoNumeros(S(e->text()), true);
     e->setText(cep.empty() ? QString() : Q(Kovr->FormataCEP(Kovr->TextoParaInteiro(cep))));
+    // Set after the text, whose change would take it away, and before the lookup, which may have
+    // a notice of its own.
+    const int digitos = static_cast<int>(cep.size());
+    AvisaNoCampo(e, digitos == 0 || digitos == 8
+                        ? QString()
+                        : QStringLiteral("O CEP tem 8 dígitos; foram digitados %1.").arg(digitos));
     // The length is taken from the digits, not the number: "01310100" has 8 characters, but as an
     // integer it would lose its leading zero.
     if (cep.size() == 8) BuscaCEP(e, cep);
@@ -200,18 +240,25 @@
         std::lock_guard<std::mutex> l(mutexFonte);
         fonte = fonteCEP;
     }
+    const QString ausente = QStringLiteral("CEP não encontrado: escolha o estado e o município.");
     std::string uf, municipio;
     int cod = 0;
     TKovrComboQt ufs(comboUF), muns(comboMun);
     if (fonte.Busca) {
-        if (!fonte.Busca(Kovr->TextoParaInteiro(cep), uf, municipio, cod)) return;
+        if (!fonte.Busca(Kovr->TextoParaInteiro(cep), uf, municipio, cod)) {
+            AvisaNoCampo(e, ausente);
+            return;
+        }
         // The state comes first because the city list is loaded for the state the combo then
         // shows. A failed lookup has returned before this and changes neither combo.
         Kovr->LocalizaCombo(ufs, uf);
         if (fonte.CarregaMunicipios) fonte.CarregaMunicipios(muns, S(comboUF->currentText()));
     } else {
         TKovrDB db;
-        if (!db.BuscaCEP(Kovr->TextoParaInteiro(cep), uf, municipio, cod)) return;
+        if (!db.BuscaCEP(Kovr->TextoParaInteiro(cep), uf, municipio, cod)) {
+            AvisaNoCampo(e, ausente);
+            return;
+        }
         Kovr->LocalizaCombo(ufs, uf);
         db.CarregaComboMunicipios(muns, S(comboUF->currentText()));
     }
